The word-list tests check the limits mostly by the returned count, and leave gaps around it. The Hebrew and altered lists are only checked for leftovers where an earlier case happened to fill them, and accepted texts in the limits table have no entry checked at all. Ten-entry lists, with and without a year, need their words verified in place, and texts of several words should show that the altered list comes from its own text. Also cover twelve words, and a year combined with texts at or beyond the letter and word limits. A wrong or stale entry would otherwise pass unnoticed.

The limits table runs each text through `rellenar` and compares the returned number. Before each call, the present loop puts "resto" into entry 10 of `gsPalabrasEsp3` and nowhere else. It then calls `listasVacias` only when the expected number is below 1 or above 10. So the Latin list has one known leftover per case, while the two Hebrew lists hold whatever the previous case left in them.

That makes the check depend on the order of the table. The case "nueve palabras y un ano" expects 10, so it fills the lists, and "una letra" comes right after it and really does test that the Hebrew lists are emptied. The next case, "texto vacio", starts with those Hebrew lists already empty. If the function returned -1 for an empty text without touching them, the case would still pass. Reordering the table could silently weaken it further.

The accepted cases have a different gap: the loop only looks at their number. For "treinta letras en varias palabras" the present lines compare 5 and stop, so a function that returned 5 and left "resto" in entry 10 of the Latin list would pass. With the new lines, entries 1 to 5 of the three lists must be neither empty nor "resto", and entries 6 to 10 must be empty.

I solve this with a helper, `dejarRestos`, that writes "resto" into entries 1 to 10 of the three lists before each case. Then no case relies on its neighbours. I leave entry 0 out on purpose. `listasVacias()` without an argument still looks at entry 0, as it does now, but the word lists use entries 1 to 10, and I don't want to demand that the function clean a slot it may never write.

For the accepted cases I give `listasVacias` a first entry that defaults to 0, so the calls without an argument keep their meaning. A second, separate loop in the table test would do the same job, but the test with MOSHE and AARON needs the same question from entry 4 on, so a parameter is the smaller choice. The counterpart, `listasEscritas`, checks entries 1 to n. It treats "resto" as a failure, because a merely non-empty entry could be one that the call never wrote.

The MOSHE AARON test has a similar weakness. The fixture starts every test from the load-time globals, where the lists are presumably empty, so finding entry 4 empty at the end says little about the function. Calling `dejarRestos` first makes that check meaningful, and `listasVacias(4)` extends it from entry 4 alone to entries 4 to 10. Nothing that the old comparison caught is lost, since three strings whose concatenation is empty are each empty.

The table also lacks some combinations at the limits. Twelve words must give 11, because the interface of `gnRellenarPalabras` promises 1 to 10 words or one of the codes 11, -1 and -2. In that contract 11 means too many words and is not a running count. With "once palabras" as the largest plain text, an implementation that returned the true count would look correct. Eleven words together with a year belong to the same question and must also give 11.

The year and the letter limit need more care, because I should only expect what the present cases imply. Nine times BAL is 27 letters, and the year adds the five letters that the MOSHE AARON test expects in its Hebrew entry, which makes 32. That case is accepted with 10, while 31 letters of text give -2, so the year's letters are not counted against the limit. It follows that thirty letters in five words plus a year give 6, and thirty-one letters plus a year still give -2. At the lower end, a year with an empty text gives -1, so spaces with a year should too. One letter with a year should also give -1, since the year's letters do not count.

The position of words in a completely full list also deserves its own test. For DOR followed by eight BAL and the year, the returned value is 10. The Latin list must start with "<Fecha: 5763>", then DOR, and end with BAL in entry 10. The Hebrew list runs the other way: BAL in entry 1, DOR in entry 9 and the year in entry 10. Without a year, DOR and nine BAL put DOR in entry 1 of the Latin list and entry 10 of the Hebrew ones. I use two different words because a list made of BAL alone cannot show a reversed or shifted order, and neither word raises the question of final letter forms.

The remaining gap is the source of the altered list. In the MOSHE AARON test the year is the same in both Hebrew lists, so mixing up those two texts would not show there. I therefore pass three short texts directly, with different letters in the Hebrew and altered forms. Entries 1 and 2 of each list must come from that list's own argument. Each text has two words and two letters, so the count is 2 whichever form decides it, and the test takes no position on that.

I considered building the altered form with `gsAlterarPalabra` and a non-zero search type for several words, but that would tie the test to how the alteration treats spaces and word order, which is a separate matter. Literal letters keep the test on the splitting alone. Everything stays inside the fixture and its tests, and failures in the table still carry the case name, so a broken limit is easy to trace.

@@ -16,8 +16,22 @@
     return gnRellenarPalabras(sLatino, sHebreo, gsAlterarPalabra(sHebreo, gnTipoBusqueda), sFecha);
   }
 
-  static bool listasVacias() {
-    for (size_t k = 0; k <= 10; ++k)
+  // Fills entries 1 to 10 of the three lists, as a longer earlier list would leave them.
+  static void dejarRestos() {
+    for (size_t k = 1; k <= 10; ++k) gsPalabrasEsp3[k] = gsPalabrasHeb3[k] = gsPalabrasHebAlt3[k] = "resto";
+  }
+
+  // Whether entries 1 to nUltima of the three lists hold words, and no leftovers.
+  static bool listasEscritas(size_t nUltima) {
+    for (size_t k = 1; k <= nUltima; ++k)
+      for (const auto* pas : {&gsPalabrasEsp3, &gsPalabrasHeb3, &gsPalabrasHebAlt3})
+        if ((*pas)[k].empty() || (*pas)[k] == "resto") return false;
+    return true;
+  }
+
+  // Whether the three lists are empty from entry nPrimera on.
+  static bool listasVacias(size_t nPrimera = 0) {
+    for (size_t k = nPrimera; k <= 10; ++k)
       if (!gsPalabrasEsp3[k].empty() || !gsPalabrasHeb3[k].empty() || !gsPalabrasHebAlt3[k].empty()) return false;
     return true;
   }
@@ -41,6 +55,8 @@
       {"once palabras", repetir("BAL", 11), "", 11},
       {"diez palabras y un ano", repetir("BAL", 10), "5763", 11},
       {"nueve palabras y un ano", repetir("BAL", 9), "5763", 10},
+      {"doce palabras", repetir("BAL", 12), "", 11},
+      {"once palabras y un ano", repetir("BAL", 11), "5763", 11},
       {"una letra", "B", "", -1},
       {"texto vacio", "", "", -1},
       {"solo espacios", "   ", "", -1},
@@ -48,15 +64,24 @@
       {"treinta letras en varias palabras", repetir("BALBAL", 5), "", 5},
       {"treinta y una letras", repetir("BALBAL", 5) + "B", "", -2},
       {"un ano solo", "", "5763", -1},
+      // The letters of the year do not count.
+      {"solo espacios y un ano", "   ", "5763", -1},
+      {"una letra y un ano", "B", "5763", -1},
+      {"treinta letras y un ano", repetir("BALBAL", 5), "5763", 6},
+      {"treinta y una letras y un ano", repetir("BALBAL", 5) + "B", "5763", -2},
       {"once palabras de una letra", repetir("B", 11), "", 11},
       {"SH es una letra", "SH", "", -1},
       {"X y Ñ son dos letras cada una", "X", "", 1},
   };
   for (const auto& c : casos) {
-    gsPalabrasEsp3[10] = "resto";
+    dejarRestos();
     EXPECT_EQ(rellenar(c.latino, c.fecha), c.esperado) << c.nombre;
     if (c.esperado < 1 || c.esperado > 10) {
       EXPECT_TRUE(listasVacias()) << c.nombre;
+    } else {
+      const auto nPalabras = static_cast<size_t>(c.esperado);
+      EXPECT_TRUE(listasEscritas(nPalabras)) << c.nombre;
+      EXPECT_TRUE(listasVacias(nPalabras + 1)) << c.nombre;
     }
   }
 }
@@ -77,6 +102,7 @@
 }
 
 TEST_F(ListasPalabras, MosheAaronConAno) {
+  dejarRestos();
   ASSERT_EQ(rellenar("MOSHE AARON", "5763"), 3);
   EXPECT_EQ(gsPalabrasEsp3[1], "<Fecha: 5763>");
   EXPECT_EQ(gsPalabrasEsp3[2], "MOSHE");
@@ -85,7 +111,7 @@
   EXPECT_EQ(gsPalabrasHeb3[2], gsDeEspanolAHebreo("MOSHE"));
   EXPECT_EQ(gsPalabrasHeb3[3], "\xE2\xF1\xF9\xFA\xE4");
   EXPECT_EQ(gsPalabrasHebAlt3[3], "\xE2\xF1\xF9\xFA\xE4");
-  EXPECT_EQ(gsPalabrasEsp3[4] + gsPalabrasHeb3[4] + gsPalabrasHebAlt3[4], "");
+  EXPECT_TRUE(listasVacias(4));
 }
 
 TEST_F(ListasPalabras, AnoAlteradoPorElTipoDeBusqueda) {
@@ -94,6 +120,36 @@
   EXPECT_EQ(gsPalabrasHeb3[2], "\xE2\xF1\xF9\xFA\xE4");
   EXPECT_EQ(gsPalabrasHebAlt3[2], gsAlterarPalabra("\xE2\xF1\xF9\xFA\xE4", 1));
   EXPECT_EQ(gsPalabrasHebAlt3[1], gsAlterarPalabra(gsDeEspanolAHebreo("BAL"), 1));
+}
+
+TEST_F(ListasPalabras, DiezEntradasEnSuSitio) {
+  const std::string sBal = gsDeEspanolAHebreo("BAL");
+  const std::string sDor = gsDeEspanolAHebreo("DOR");
+  ASSERT_EQ(rellenar("DOR " + repetir("BAL", 9)), 10);
+  EXPECT_EQ(gsPalabrasEsp3[1], "DOR");
+  EXPECT_EQ(gsPalabrasEsp3[10], "BAL");
+  EXPECT_EQ(gsPalabrasHeb3[1], sBal);
+  EXPECT_EQ(gsPalabrasHeb3[10], sDor);
+  EXPECT_EQ(gsPalabrasHebAlt3[10], sDor);
+  // The year takes the first Latin entry and the last Hebrew one.
+  ASSERT_EQ(rellenar("DOR " + repetir("BAL", 8), "5763"), 10);
+  EXPECT_EQ(gsPalabrasEsp3[1], "<Fecha: 5763>");
+  EXPECT_EQ(gsPalabrasEsp3[2], "DOR");
+  EXPECT_EQ(gsPalabrasEsp3[10], "BAL");
+  EXPECT_EQ(gsPalabrasHeb3[1], sBal);
+  EXPECT_EQ(gsPalabrasHeb3[9], sDor);
+  EXPECT_EQ(gsPalabrasHeb3[10], "\xE2\xF1\xF9\xFA\xE4");
+  EXPECT_EQ(gsPalabrasHebAlt3[10], "\xE2\xF1\xF9\xFA\xE4");
+}
+
+TEST_F(ListasPalabras, CadaListaSaleDeSuTexto) {
+  ASSERT_EQ(gnRellenarPalabras("A B", "\xE0 \xE1", "\xE2 \xE3", ""), 2);
+  EXPECT_EQ(gsPalabrasEsp3[1], "A");
+  EXPECT_EQ(gsPalabrasEsp3[2], "B");
+  EXPECT_EQ(gsPalabrasHeb3[1], "\xE0");
+  EXPECT_EQ(gsPalabrasHeb3[2], "\xE1");
+  EXPECT_EQ(gsPalabrasHebAlt3[1], "\xE2");
+  EXPECT_EQ(gsPalabrasHebAlt3[2], "\xE3");
 }
 
 TEST_F(ListasPalabras, LaCuentaEsLaDelTextoAlterado) {
